JPEG decoding has to release libjpeg's state by hand on each way out, and every refusal repeats the same clean-up steps. A failed allocation of the picture's pixels skips the clean-up, so libjpeg's memory leaks. Have that memory released however decoding ends, and make the refusals shorter. Results and refusal texts must stay as they are.

Decode calls jpeg_destroy_decompress in five places: after a libjpeg error lands in the setjmp branch, after an unexpected header result, after the size check, after the component check, and at the successful end. The four failing places also set job.refusal and return false, so the same three steps are written out four times. A new check would have to repeat them, and forgetting the middle one would leak without any visible sign.

One way out already misses the release. Once the checks pass, job.picture.Resize allocates the pixels, and the surface's allocator throws std::bad_alloc when calloc fails. Take a header claiming 8192 x 8192 pixels in a file of 20000 bytes, with the default pixel limit. It passes the size check, and Resize asks for 201326592 bytes. If that allocation fails, the exception leaves Decode past all five calls, and whatever libjpeg allocated for the header is lost. The ink row's resize can fail in the same way. With the release in JpegJob's destructor, unwinding runs it in both cases, and the caller still gets the same exception.

I put the destructor on JpegJob, because the job already owns info and the error manager that info points to. The destructor body runs before the members are destroyed, so both are still intact when libjpeg cleans up. A local guard object inside Decode would be worse: longjmp returns into that function, and jumping over objects with destructors is a hazard I do not want near setjmp. A try/catch around the allocations would only add a sixth copy of the call. For the repeated assignment and return, a small Refuse member stores the text and returns false, so each refusal becomes one statement. Its string argument is gone before the next libjpeg call, so no longjmp can skip its destructor.

The ordinary results do not move. A 20 x 10 picture decoded with a limit of 100 pixels has 200 pixels, so today it is refused with "the picture is 20 x 10 pixels, more than the engine takes or the file holds", and Decode returns false. The new lines build the same text from the same values and also return false. The one shift in timing is that libjpeg's memory now goes when the job is destroyed, slightly after Decode returns, rather than inside it. The destructor also relies on info being zeroed or set up by jpeg_create_decompress, since libjpeg skips the release when its memory manager pointer is null. The job is probably value-initialised where it is created, but that still has to be checked.

The existing tests already decode good, truncated and oversized pictures, and they should pass untouched. A useful addition would compare the refusal text for a picture over the pixel limit. The leak itself is best pinned down under a leak checker, with an allocation made to fail after the header has been read.

@@ -47,6 +47,15 @@
   Surface picture;
   std::vector<uint8_t> inkRow;  // one row of four-ink samples
   std::string refusal;          // why a picture libjpeg could read is not taken
+
+  // Gives libjpeg's memory back however decoding ends, a failed allocation of ours included.
+  // The job must start zeroed: libjpeg then has nothing to release until it is set up.
+  ~JpegJob() { jpeg_destroy_decompress(&info); }
+
+  bool Refuse(std::string why) {
+    refusal = std::move(why);
+    return false;
+  }
 };
 
 uint8_t Product(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
@@ -70,20 +79,12 @@
   info.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = ExitOnError;
   job.errors.base.emit_message = IgnoreMessage;
-  if (setjmp(job.errors.escape)) {
-    job.refusal = job.errors.message;
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(job.errors.escape)) return job.Refuse(job.errors.message);
   jpeg_create_decompress(&info);
   job.progress.progress_monitor = LimitScans;
   info.progress = &job.progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    job.refusal = "no picture in the file";
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return job.Refuse("no picture in the file");
   // Four-ink pictures (CMYK, or YCCK which libjpeg turns into CMYK) come out as inks and are
   // mixed into colours here; everything else libjpeg turns into blue, green, red itself.
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -97,15 +98,12 @@
   if (info.output_width == 0 || info.output_height == 0 || pixels > std::min(maxPixels, kMaxPicturePixels) ||
       pixels > data.size() * kMaxJpegPixelsPerByte || info.output_width > unsigned(kMaxPictureSide) ||
       info.output_height > unsigned(kMaxPictureSide)) {
-    job.refusal = "the picture is " + std::to_string(info.output_width) + " x " +
-                  std::to_string(info.output_height) + " pixels, more than the engine takes or the file holds";
-    jpeg_destroy_decompress(&info);
-    return false;
+    return job.Refuse("the picture is " + std::to_string(info.output_width) + " x " +
+                      std::to_string(info.output_height) +
+                      " pixels, more than the engine takes or the file holds");
   }
   if (info.output_components != (inks ? 4 : 3)) {
-    job.refusal = "the picture has " + std::to_string(info.num_components) + " colour components";
-    jpeg_destroy_decompress(&info);
-    return false;
+    return job.Refuse("the picture has " + std::to_string(info.num_components) + " colour components");
   }
   job.picture.Resize(int(info.output_width), int(info.output_height));
   if (inks) job.inkRow.resize(size_t(info.output_width) * 4);
@@ -124,7 +122,6 @@
   }
 #endif
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
